The frame executor and executable tests are hard to read because their checks depend on state built up by earlier steps. Engine time is set in a separate statement before the call it belongs to, the passes are compared as one growing string, and the executables' run and deletion counts are shared or static. Every start, frame, suspend, resume and stop in these tests should name its time. The suspend and resume test should check what each step did by itself, and each executable should have its own counts, so that a failure points at its cause. Existing expectations must stay covered.

The suspend and resume test works in pairs of statements. `AdvanceTo` writes the global `__zemrajni_uptimeMS`, and the next statement calls `Run`, `OnSuspend` or another lifecycle method, which is meant to happen at that time. Nothing ties the two together. A forgotten `AdvanceTo` would leave the call running at the previous time, and the test would still compile. The call to `OnStop` already has no time of its own and simply inherits 5026 from the frame before it.

The second problem is how the results are read. `passes` only ever grows, so every expectation is the whole history up to that point: "UR", "UR" again, "URR", then "URRUR" twice. To learn what one frame should do, I have to subtract the previous string from the current one in my head. The comment "render only" beside "URR" is there because the literal does not say it.

The same habit appears in `CountingExecutable`. Its run counter is an `int*` that the test owns, while its deletion counter is a static member with a separate definition and a manual reset. In the test for counted runs, two different executables write to the same `runs`, so the second one is checked against 4 when what matters is that it ran once.

I want one call per step in the executor tests, taking the engine time and answering the passes which that step made. `ProbeExecutor` is the right home, because it already records the passes. `StartAt`, `RunAt`, `SuspendAt`, `ResumeAt` and `StopAt` each forward to a private `StepAt`, which sets the clock, clears `passes`, makes the call and returns the string. With that in place `AdvanceTo` has no further use, and `passes` can become private.

`StepAt` takes a pointer to a member of `CAppExecutor`. The five lifecycle methods are all public, virtual and without parameters in that class, so one signature fits them all, and the call through the pointer still dispatches virtually. Writing the set, clear, call and return sequence out five times would also work, but it would give five places in which one of those steps could be forgotten. A lambda argument at each call site would put the noise back into the tests.

A smaller option is to keep `AdvanceTo` and only clear `passes` between steps. I reject it because the test would then need three statements per step instead of two, and a missing clear would be as silent as a missing time. Relative steps, such as a frame 16 ms later, are also tempting. However, the check for an interval of 26 depends on the distance between 5000 and 5026, and absolute times keep both numbers in sight.

Take the frame at 5010 as an example. At present the string is "UR" before the resume, and after the frame at 5010 it is compared with "URR". The literal alone does not say whether the extra R came from `OnResume` or from `Run`. With the new calls, `ResumeAt(5000)` is expected to answer "" and `RunAt(5010)` is expected to answer "R". The next frame, at 5026, answers "UR" instead of completing "URRUR".

The suspended frames gain the most. The loop runs from 48 up to, but not including, 200 in steps of 16, and today a single comparison follows it. If the frame at 64 wrongly made an update and a render, the string would be "URUR" after the loop, and the failure would not say which frame did it. The later comparisons would fail as well, since they contain the same history. Checking `RunAt(t)` inside the loop, with `t` streamed into the message, reports the frame at 64 directly.

These finer expectations have to follow from the ones that already hold. The total does not change across the suspend and the frames after it, so each of those steps contributes an empty string. The same argument covers the stop and the frame at 6000. For the resume, the executor is in `kModeRenderOnly` right afterwards, and the probe leaves that mode only by making its R pass. The frame at 5026 makes a full "UR", so the R must belong to the frame at 5010. The start at 1000 is already expected to make no pass, and I expect the same of the start at 0.

The timing test uses the same calls but keeps its own checks. `StartAt(1000)` carries the existing expectation that the start pass does nothing, and `kRunning` is still checked after it. In the row loop and after the time reset to 10, I ignore the string that `RunAt` answers. That test is about `m_frameInterval`, `m_frameTime` and `m_lastRunTime`, and a row with a step of 0 is not a place where I want to pin down the passes as a side effect.

For the executables, I put both counters into a small struct, `ExecutableCounts`, and give each executable a pointer to its own. The struct has to live outside the executable, because the test reads the counts after an object with `m_deleteWhenFinished` has deleted itself. Plain members would therefore not do. The static counter and its reset disappear, and a new test starts from zero because it declares a new struct.

Lifetime needs one look. `kept` is a stack object, and its destructor increments `destroyed`, so its counts must still exist at that moment. `keptCounts` is declared before `kept`, which means it is destroyed after it. The test of the period has the same order, with `counts` declared before `ex`.

In the counted test, the present numbers are 3 runs after the first executable and 4 after both. With separate counts they become 3 for the first and 1 for `kept`. If the first executable ran only twice, today both comparisons would fail, with 2 and 3, although `kept` behaved correctly. Afterwards only the first would fail. I also add two checks that the separate counts make natural: the first executable is not destroyed while its second run still answers 0, and `kept`, which does not ask for deletion, has not been destroyed after its two calls.

The period test needs only the new counter type. Its numbers stay at 0 runs after 31 calls, 1 after the next call and 2 after the render-only pass, because they all concern one executable and the sequence is short. What has to stay pinned down overall is the set of facts the tests cover today: the intervals, the modes and qualifiers, the return values of `Run`, and the order of U and R. I keep each of these, either as it stands or split into the steps that produce it.

@@ -34,17 +34,30 @@
     }
   }
   int calls = 0;
+
+  // One lifecycle call or frame at engine time ms. Each answers the passes
+  // made during that call: "UR", "R", or "" for none.
+  std::string StartAt(uint32_t ms) { return StepAt(ms, &CAppExecutor::OnStart); }
+  std::string RunAt(uint32_t ms) { return StepAt(ms, &CAppExecutor::Run); }
+  std::string SuspendAt(uint32_t ms) { return StepAt(ms, &CAppExecutor::OnSuspend); }
+  std::string ResumeAt(uint32_t ms) { return StepAt(ms, &CAppExecutor::OnResume); }
+  std::string StopAt(uint32_t ms) { return StepAt(ms, &CAppExecutor::OnStop); }
+
+ private:
+  std::string StepAt(uint32_t ms, void (CAppExecutor::*step)()) {
+    __zemrajni_uptimeMS = ms;
+    passes.clear();
+    (this->*step)();
+    return passes;
+  }
+
   std::string passes;
 };
-
-void AdvanceTo(uint32_t ms) { __zemrajni_uptimeMS = ms; }
 
 TEST(AppExecutor, FrameIntervalAndCap) {
   ProbeExecutor ex;
-  AdvanceTo(1000);
-  ex.OnStart();
+  EXPECT_EQ(ex.StartAt(1000), "");  // the start pass does nothing
   EXPECT_EQ(ex.m_modeQualifier, CAppExecutor::kRunning);
-  EXPECT_EQ(ex.passes, "");  // the start pass does nothing
   const struct {
     uint32_t step;
     int32_t interval, frameTime;
@@ -52,58 +65,50 @@
   uint32_t now = 1000;
   for (const auto& r : rows) {
     now += r.step;
-    AdvanceTo(now);
-    ex.Run();
+    ex.RunAt(now);
     EXPECT_EQ(ex.m_frameInterval, r.interval) << r.step;
     EXPECT_EQ(ex.m_frameTime, r.frameTime) << r.step;
     EXPECT_EQ(ex.m_lastRunTime, now);
   }
   // An engine time reset (new load) gives a negative interval, used as is.
-  AdvanceTo(10);
-  ex.Run();
+  ex.RunAt(10);
   EXPECT_LT(ex.m_frameInterval, 0);
 }
 
 TEST(AppExecutor, SuspendStopsPassesAndResumeRendersFirst) {
   ProbeExecutor ex;
-  AdvanceTo(0);
-  ex.OnStart();
-  AdvanceTo(16);
-  ex.Run();
-  EXPECT_EQ(ex.passes, "UR");
-  AdvanceTo(32);
-  ex.OnSuspend();
+  EXPECT_EQ(ex.StartAt(0), "");
+  EXPECT_EQ(ex.RunAt(16), "UR");
+  EXPECT_EQ(ex.SuspendAt(32), "");
   for (uint32_t t = 48; t < 200; t += 16) {
-    AdvanceTo(t);
-    ex.Run();
-  }
-  EXPECT_EQ(ex.passes, "UR");
-  AdvanceTo(5000);
-  ex.OnResume();
+    EXPECT_EQ(ex.RunAt(t), "") << t;
+  }
+  EXPECT_EQ(ex.ResumeAt(5000), "");
   EXPECT_EQ(ex.m_mode, CAppExecutor::kModeRenderOnly);
-  AdvanceTo(5010);
-  ex.Run();
-  EXPECT_EQ(ex.passes, "URR");  // render only
-  AdvanceTo(5026);
-  ex.Run();
-  EXPECT_EQ(ex.passes, "URRUR");
+  EXPECT_EQ(ex.RunAt(5010), "R");  // render only
+  EXPECT_EQ(ex.RunAt(5026), "UR");
   EXPECT_EQ(ex.m_frameInterval, 26);  // measured from the resume
-  ex.OnStop();
-  AdvanceTo(6000);
-  ex.Run();
-  EXPECT_EQ(ex.passes, "URRUR");
+  EXPECT_EQ(ex.StopAt(5026), "");
+  EXPECT_EQ(ex.RunAt(6000), "");
   EXPECT_EQ(ex.m_modeQualifier, CAppExecutor::kStopping);
 }
+
+// What happened to one executable. Kept outside it, so that the counts can
+// still be read after the executable deleted itself.
+struct ExecutableCounts {
+  int runs = 0;
+  int destroyed = 0;
+};
 
 class CountingExecutable : public CExecutable {
  public:
-  explicit CountingExecutable(int* runs) : m_runs(runs) {}
-  ~CountingExecutable() override { ++destroyed; }
-  void OnExecute() override { ++*m_runs; }
-  int* m_runs;
-  static int destroyed;
-};
-int CountingExecutable::destroyed = 0;
+  explicit CountingExecutable(ExecutableCounts* counts) : m_counts(counts) {}
+  ~CountingExecutable() override { ++m_counts->destroyed; }
+  void OnExecute() override { ++m_counts->runs; }
+
+ private:
+  ExecutableCounts* m_counts;
+};
 
 // Executables read the running application's executor for mode and frame time.
 class ExecutableTest : public ::testing::Test {
@@ -120,37 +125,39 @@
 };
 
 TEST_F(ExecutableTest, PeriodAccumulatesFrameTimeAndDropsTheRemainder) {
-  int runs = 0;
-  CountingExecutable ex(&runs);
+  ExecutableCounts counts;
+  CountingExecutable ex(&counts);
   ex.m_runsLeft = CExecutable::InfinitelyRunning;
   ex.m_period = 0x8000;  // half a second
   for (int i = 0; i < 31; ++i) ex.Run();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(counts.runs, 0);
   EXPECT_EQ(ex.Run(), 0);
-  EXPECT_EQ(runs, 1);  // 32 x 1048 >= 32768
+  EXPECT_EQ(counts.runs, 1);  // 32 x 1048 >= 32768
   EXPECT_EQ(ex.m_elapsed, 0);
   executor->m_mode = CAppExecutor::kModeRenderOnly;
   ex.Run();  // render-only passes run without the period
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(counts.runs, 2);
 }
 
 TEST_F(ExecutableTest, CountedRunsAndDeleteWhenFinished) {
-  int runs = 0;
-  CountingExecutable::destroyed = 0;
-  CountingExecutable* ex = new CountingExecutable(&runs);
+  ExecutableCounts counts;
+  CountingExecutable* ex = new CountingExecutable(&counts);
   ex->m_runsLeft = 3;
   ex->m_deleteWhenFinished = 1;
   EXPECT_EQ(ex->Run(), 0);
   EXPECT_EQ(ex->Run(), 0);
+  EXPECT_EQ(counts.destroyed, 0);
   EXPECT_EQ(ex->Run(), 2);
-  EXPECT_EQ(runs, 3);
-  EXPECT_EQ(CountingExecutable::destroyed, 1);
-
-  CountingExecutable kept(&runs);
+  EXPECT_EQ(counts.runs, 3);
+  EXPECT_EQ(counts.destroyed, 1);
+
+  ExecutableCounts keptCounts;
+  CountingExecutable kept(&keptCounts);
   kept.m_runsLeft = CExecutable::OneShot;
   EXPECT_EQ(kept.Run(), 1);
   EXPECT_EQ(kept.Run(), 1);
-  EXPECT_EQ(runs, 4);  // finished: no second run
+  EXPECT_EQ(keptCounts.runs, 1);  // finished: no second run
+  EXPECT_EQ(keptCounts.destroyed, 0);
 }
 
 TEST(Timer, OneShotAndRepeating) {
